The lock-all tests leave gaps around the lock state. A cancelled or refused unlock is only tried on a list that is already unlocked, where the lock flag reads the same whether or not the refusal worked. The lock without a prompt is checked on one device and in memory, but not on the second device, in the list's pictures or in the saved file. The tests should start a refused unlock from a locked list, check the complete lock state after each accepted lock or unlock in those cases, and show that the lock, the auto-lock settings and the PC password survive being saved together.

The most useful gap sits in CancelledOrRefusedPromptChangesNothing. That test closes the lock prompt without typing, then types "wrong1" into the unlock prompt, and expects LockAllActive to be kFalse. The list was never locked, so for the unlock half this check compares kFalse with kFalse.

Take a fault in which a refused unlock still clears the flag but sends no frame to the devices. Under the present lines LockAllActive is kFalse before the click and kFalse after it, both frame logs are empty, and the test passes. If the list is locked first, the flag starts at kTrue, the same fault turns it into kFalse, and the check fails. The starting state is what gives the test its strength.

The second gap is how unevenly the lock state is checked. The first test looks at the frames, the memory byte at offset 62 of both devices, three list entries, the pictures, the flag and the saved file after locking. After unlocking it reads that byte only on the first device, and it does not look at Locked in the list entries. AutoLockLocksWithoutAPrompt reads the first device's byte and the flag in memory, and stops there.

That matters because a lock made without a prompt is the one nobody is watching. If it skipped the second device or failed to save the flag, the present auto-lock test would still pass. I want that path held to the same standard as the lock made with a password.

I could copy the missing checks into each test, but the copies would drift apart again, which is how the present unevenness looks. I prefer one fixture helper, ExpectLockState, that takes whether the list should be locked and checks every part: both devices' bytes, the three entries with their pictures, the strip's picture, the flag in memory and the flag on disk. Since it is called several times in one test, it sets a SCOPED_TRACE saying which state was expected, because otherwise a failure would point only at a line in the helper.

Frames need a separate helper, because the state and the traffic answer different questions. After a refused unlock the state must still be locked while the logs are empty, whereas after an accepted command each on-line device must have exactly one write. ExpectOnlyLockWrites and ExpectNoFrames cover those two. ExpectOnlyLockWrites counts from the last clearing of the logs, so the first test clears them between locking and unlocking. It then expects one frame with value 0 where it now expects a second frame at index 1. No check is lost, since the single lock frame has already been verified by then.

To start from a locked list I reuse the way the auto-lock test does it: set LockWithoutPassword, click, clear it again. Those three statements already stand in two tests, so they become LockWithoutPrompt. It leaves no prompt in the record of modal forms, which the refusal test depends on for its empty list. Going through the real command is better than setting LockAllActive by hand, because the devices, the entries and the file are then locked as well.

The new refusal case runs the unlock twice on the locked list, once with the close box and once with "wrong1". After each attempt it expects no frame and a fully locked state. The message count is 0 after the close box and 1 after the wrong password, which matches what the existing test expects of those two actions.

The same case ends with a retry inside one prompt. The existing test says that after a refusal the prompt clears both fields and waits for another try, yet it closes the prompt at that point. I type "wrong1" and then the PC password before the prompt goes away, and expect one write of 0 to each on-line device, a fully unlocked list and a second message in total. This also proves that the earlier refusals did not leave the lock stuck.

The remaining case concerns the saved record. PcConfigStore keeps the PC password, the auto-lock minutes and switch, and the lock flag in one file, so each save must carry the other values along. I set the minutes to 7 and the switch to kTrue, lock with the password, and expect 7 and kTrue in the file. Then I open the auto-lock dialog on the locked list, step up once and confirm. The file must hold 8 minutes, and the list must still be locked in every respect.

That case finishes by emptying the record in memory and calling LoadPcConfig, which is what a restart amounts to for these settings. The flag must come back as kTrue, and CheckPcPassword must accept the PC password. Without emptying the record first, the values could simply be left over from before, and the load would prove nothing.

One expectation is slightly wider than what the present tests establish directly. After an unlock they check the three row pictures but not DeviceHeaders[d].Locked, and ExpectLockState now expects 0 there. Locking sets Locked to 1 for the same three entries, and unlocking changes their pictures and writes 0 to the on-line devices, so the unlock command almost certainly resets Locked too. I leave ListPollSuspended out of the helper, since it concerns polling and not the lock; the check in the first test stays where it is.

In the test of refused device commands, the loop currently confirms that no dialog, message or frame appears and that the connections stay as they were. I add the locked state to each pass, because a refused command should not disturb the lock either. SCOPED_TRACE(c.what) already names the command, so a failure in the shared helper still shows which click caused it. At the end of that test the accepted unlock now has to reach both devices and the file, in addition to clearing the flag in memory.

The fixture's new helpers use ASSERT_EQ only before indexing into a log, so a missing frame ends that helper and does not read past the vector. The test itself carries on to its next check, which is acceptable because the state helper reads nothing by a log index. The change is confined to the tests: the password strings, the frame layout and the window's commands are used exactly as they stand.

@@ -47,8 +47,7 @@
     Connect(1, 0x21);
     Connect(2, 0x22);
     // Drops whatever the setup sent, so the tests can count frames from zero.
-    first->device().ClearLog();
-    second->device().ClearLog();
+    ClearLogs();
   }
 
   // Opens the link and then sets by hand the connected state and the id. The id must equal the
@@ -86,6 +85,63 @@
     return {0xF0, 0x55, id, 0x20, 0x00, 0x00, 0x00, 0x3E, 0x01, value, 0xF7};
   }
 
+  void ClearLogs() {
+    first->device().ClearLog();
+    second->device().ClearLog();
+  }
+
+  // Locks the list as the auto-lock does. With the flag set the command skips the prompt; it is
+  // cleared again here so that later commands ask for a password.
+  void LockWithoutPrompt() {
+    f.t.app.shell.LockWithoutPassword = kTrue;
+    f.Window().LabelLockAll_Click();
+    f.t.app.shell.LockWithoutPassword = kFalse;
+  }
+
+  // A wrong password and Enter in the open prompt. After the refusal the prompt clears both fields
+  // and waits for another try.
+  static void TypeWrongPassword(ui::Form& form) {
+    auto& prompt = static_cast<FrmPwdMain&>(form);
+    prompt.Text1.UserType("wrong1");
+    prompt.Text1.UserKeyPress(13);
+    EXPECT_TRUE(prompt.Text1.Text().empty());
+    EXPECT_TRUE(prompt.Password.Text().empty());
+  }
+
+  void ExpectNoFrames() {
+    EXPECT_TRUE(first->device().FrameLog().empty());
+    EXPECT_TRUE(second->device().FrameLog().empty());
+  }
+
+  // Since the logs were last cleared, each on-line device got one lock write and nothing else.
+  void ExpectOnlyLockWrites(std::uint8_t value) {
+    ASSERT_EQ(first->device().FrameLog().size(), 1u);
+    EXPECT_EQ(first->device().FrameLog()[0].bytes, LockFrame(0x21, value));
+    ASSERT_EQ(second->device().FrameLog().size(), 1u);
+    EXPECT_EQ(second->device().FrameLog()[0].bytes, LockFrame(0x22, value));
+  }
+
+  // The lock in every place that holds it: the devices, the list entries, the pictures, the record
+  // in memory and the saved file. Only for a list that has been locked or unlocked by a command.
+  void ExpectLockState(bool locked) {
+    SCOPED_TRACE(locked ? "whole list locked" : "whole list unlocked");
+    FrmIdList& w = f.Window();
+    const int lockByte = locked ? 1 : 0;
+    const Bool16 flag = locked ? kTrue : kFalse;
+    const std::string rowPicture = locked ? w.ImageLocked.Picture() : w.ImageUnLocked.Picture();
+    const std::string stripPicture = locked ? w.ImgLocked.Picture() : w.Imglock.Picture();
+    EXPECT_EQ(first->device().Memory(0, 62), lockByte);
+    EXPECT_EQ(second->device().Memory(0, 62), lockByte);
+    // Device 3 is off-line and gets no frame, yet its list entry follows the lock like the others.
+    for (int d = 1; d <= 3; ++d) {
+      EXPECT_EQ(f.t.app.devices.DeviceHeaders[d].Locked, lockByte) << d;
+      EXPECT_EQ(w.ImageStatusLock[d].Picture(), rowPicture) << d;
+    }
+    EXPECT_EQ(w.ImageLockAll.Picture(), stripPicture);
+    EXPECT_EQ(f.t.app.shell.PcConfig.LockAllActive, flag);
+    EXPECT_EQ(SavedConfig().LockAllActive, flag);
+  }
+
   DevicesTest f;
   testsupport::EmulatedTcpDevice* first = nullptr;
   testsupport::EmulatedTcpDevice* second = nullptr;
@@ -100,35 +156,19 @@
   EXPECT_EQ(f.Forms().Modals()[0].formName, "FrmPwdMain");
   EXPECT_FALSE(f.Forms().Modals()[0].leftOpen);
   // One frame per device: the lock is a single write, with no other traffic in between.
-  ASSERT_EQ(first->device().FrameLog().size(), 1u);
-  EXPECT_EQ(first->device().FrameLog()[0].bytes, LockFrame(0x21, 1));
-  ASSERT_EQ(second->device().FrameLog().size(), 1u);
-  EXPECT_EQ(second->device().FrameLog()[0].bytes, LockFrame(0x22, 1));
-  EXPECT_EQ(first->device().Memory(0, 62), 1);
-  EXPECT_EQ(second->device().Memory(0, 62), 1);
-  // Device 3 is off-line and gets no frame, yet its list entry is marked locked like the others.
-  for (int d = 1; d <= 3; ++d) {
-    EXPECT_EQ(f.t.app.devices.DeviceHeaders[d].Locked, 1) << d;
-    EXPECT_EQ(w.ImageStatusLock[d].Picture(), w.ImageLocked.Picture()) << d;
-  }
-  EXPECT_EQ(w.ImageLockAll.Picture(), w.ImgLocked.Picture());
-  EXPECT_EQ(f.t.app.shell.PcConfig.LockAllActive, kTrue);
-  EXPECT_EQ(SavedConfig().LockAllActive, kTrue);
+  ExpectOnlyLockWrites(1);
+  ExpectLockState(true);
   // Polling of the list must be running again once the command is done.
   EXPECT_EQ(f.t.app.listFlags.ListPollSuspended, kFalse);
   EXPECT_EQ(f.Messages().Count(), 0);
 
   // The administrator's password is accepted by the same prompt as the PC password used for
   // locking.
+  ClearLogs();
   AnswerPrompt(kAdminPassword);
   w.LabelUlockAll_Click();
-  ASSERT_EQ(first->device().FrameLog().size(), 2u);
-  EXPECT_EQ(first->device().FrameLog()[1].bytes, LockFrame(0x21, 0));
-  EXPECT_EQ(second->device().FrameLog()[1].bytes, LockFrame(0x22, 0));
-  EXPECT_EQ(first->device().Memory(0, 62), 0);
-  for (int d = 1; d <= 3; ++d) EXPECT_EQ(w.ImageStatusLock[d].Picture(), w.ImageUnLocked.Picture()) << d;
-  EXPECT_EQ(w.ImageLockAll.Picture(), w.Imglock.Picture());
-  EXPECT_EQ(SavedConfig().LockAllActive, kFalse);
+  ExpectOnlyLockWrites(0);
+  ExpectLockState(false);
 }
 
 TEST_F(LockAllTest, EditorAndGroupEditorFollowTheLock) {
@@ -166,18 +206,10 @@
   f.Forms().QueueModal([](ui::Form&) {});
   w.LabelLockAll_Click();
   // A wrong password, then the close box.
-  f.Forms().QueueModal([](ui::Form& form) {
-    auto& prompt = static_cast<FrmPwdMain&>(form);
-    prompt.Text1.UserType("wrong1");
-    prompt.Text1.UserKeyPress(13);
-    // After a refusal the prompt clears both fields and waits for another try.
-    EXPECT_TRUE(prompt.Text1.Text().empty());
-    EXPECT_TRUE(prompt.Password.Text().empty());
-  });
-  w.LabelUlockAll_Click();
-
-  EXPECT_TRUE(first->device().FrameLog().empty());
-  EXPECT_TRUE(second->device().FrameLog().empty());
+  f.Forms().QueueModal([](ui::Form& form) { TypeWrongPassword(form); });
+  w.LabelUlockAll_Click();
+
+  ExpectNoFrames();
   EXPECT_EQ(f.t.app.shell.PcConfig.LockAllActive, kFalse);
   EXPECT_EQ(f.t.app.admin.PasswordAccepted, kFalse);
   EXPECT_EQ(w.ImageLockAll.Picture(), pictureBefore);
@@ -189,6 +221,65 @@
   EXPECT_EQ(f.Messages().Transcript()[0].icon, ui::MsgIcon::Information);
 }
 
+// Starts from a locked list: on an unlocked one the flag reads the same whether or not the unlock
+// was refused.
+TEST_F(LockAllTest, CancelledOrRefusedUnlockLeavesTheListLocked) {
+  FrmIdList& w = f.Window();
+  LockWithoutPrompt();
+  ClearLogs();
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "wrong password" : "close box");
+    f.Forms().QueueModal([typed](ui::Form& form) {
+      if (typed) TypeWrongPassword(form);
+    });
+    w.LabelUlockAll_Click();
+    ExpectNoFrames();
+    ExpectLockState(true);
+    EXPECT_EQ(f.Messages().Count(), typed ? 1 : 0);
+  }
+
+  // The right password typed after a refusal, in the same prompt, is accepted.
+  f.Forms().QueueModal([](ui::Form& form) {
+    TypeWrongPassword(form);
+    auto& prompt = static_cast<FrmPwdMain&>(form);
+    prompt.Text1.UserType(kPcPassword);
+    prompt.Text1.UserKeyPress(13);
+  });
+  w.LabelUlockAll_Click();
+  ExpectOnlyLockWrites(0);
+  ExpectLockState(false);
+  EXPECT_EQ(f.Messages().Count(), 2);
+}
+
+// One file holds the lock, the auto-lock settings and the PC password, so saving one of them must
+// carry the others along.
+TEST_F(LockAllTest, LockAndAutoLockSettingsAreSavedTogether) {
+  FrmIdList& w = f.Window();
+  f.t.app.shell.PcConfig.AutoLockMinutes = 7;
+  f.t.app.shell.PcConfig.AutoLockEnabled = kTrue;
+  AnswerPrompt(kPcPassword);
+  w.LabelLockAll_Click();
+  EXPECT_EQ(SavedConfig().AutoLockMinutes, 7);
+  EXPECT_EQ(SavedConfig().AutoLockEnabled, kTrue);
+
+  // Confirming the auto-lock dialog on a locked list leaves it locked.
+  f.Forms().QueueModal([](ui::Form& form) {
+    auto& dialog = static_cast<FrmAutoLock&>(form);
+    dialog.UpDown1.UserUp();
+    dialog.LblBtn_Click(0);
+  });
+  w.LabelAutoLock_Click();
+  EXPECT_EQ(SavedConfig().AutoLockMinutes, 8);
+  ExpectLockState(true);
+
+  // Emptied first, so that what is found afterwards can only come from the file.
+  f.t.app.shell.PcConfig = {};
+  PcConfigStore store(f.t.app);
+  ASSERT_TRUE(store.LoadPcConfig());
+  EXPECT_EQ(f.t.app.shell.PcConfig.LockAllActive, kTrue);
+  EXPECT_TRUE(store.CheckPcPassword(kPcPassword));
+}
+
 TEST_F(LockAllTest, PromptCaptionFollowsTheCommand) {
   FrmIdList& w = f.Window();
   std::vector<std::string> captions;
@@ -203,26 +294,18 @@
 }
 
 TEST_F(LockAllTest, AutoLockLocksWithoutAPrompt) {
-  FrmIdList& w = f.Window();
-  // With this flag set the command skips the prompt; the test clears it again itself so that later
-  // commands ask for a password.
-  f.t.app.shell.LockWithoutPassword = kTrue;
-  w.LabelLockAll_Click();
-  f.t.app.shell.LockWithoutPassword = kFalse;
+  LockWithoutPrompt();
   EXPECT_TRUE(f.Forms().Modals().empty());
-  EXPECT_EQ(first->device().Memory(0, 62), 1);
-  EXPECT_EQ(f.t.app.shell.PcConfig.LockAllActive, kTrue);
+  ExpectOnlyLockWrites(1);
+  ExpectLockState(true);
 }
 
 TEST_F(LockAllTest, WhileLockedTheDeviceCommandsAreRefusedAndTheLockCommandsStayAvailable) {
   FrmIdList& w = f.Window();
   // Locking without a prompt keeps the list of modal forms empty, which the checks in the loop and
   // the count of two at the end rely on.
-  f.t.app.shell.LockWithoutPassword = kTrue;
-  w.LabelLockAll_Click();
-  f.t.app.shell.LockWithoutPassword = kFalse;
-  first->device().ClearLog();
-  second->device().ClearLog();
+  LockWithoutPrompt();
+  ClearLogs();
 
   for (const devtest::RefusedCommand& c : devtest::CommandsRefusedWhileLocked(w)) {
     SCOPED_TRACE(c.what);
@@ -230,8 +313,8 @@
     c.control->UserClick();
     EXPECT_TRUE(f.Forms().Modals().empty());
     EXPECT_EQ(f.Messages().Count(), 0);
-    EXPECT_TRUE(first->device().FrameLog().empty());
-    EXPECT_TRUE(second->device().FrameLog().empty());
+    ExpectNoFrames();
+    ExpectLockState(true);
     EXPECT_EQ(f.t.app.list.DeviceList[1].Connected, kTrue);
     EXPECT_TRUE(f.t.app.TcpLink->IsConnected(1));
     EXPECT_EQ(f.t.app.list.DeviceList[3].Connected, kFalse);
@@ -244,7 +327,8 @@
   w.LabelUlockAll_Click();
   ASSERT_EQ(f.Forms().Modals().size(), 2u);
   EXPECT_EQ(f.Forms().Modals()[0].formName, "FrmAutoLock");
-  EXPECT_EQ(f.t.app.shell.PcConfig.LockAllActive, kFalse);
+  ExpectOnlyLockWrites(0);
+  ExpectLockState(false);
 }
 
 // The auto-lock dialog: stored minutes are clamped on opening, Confirm saves and restarts the countdown.
